The scratch directory that these handler tests use can only clean up one level. A test that puts a file into a subdirectory has to remove it by hand, or the whole directory stays behind in the temporary directory. We want scratch directories that may hold nested directories and files and still disappear completely at the end. With that in place, please cover nested content: creating a directory inside a new one, refusing to delete directories that are not empty, two directory searches running in turns, file types below a subdirectory, and copies into and out of one.

The destructor of ScratchDirectory lists the entries directly under path, deletes those that are files and calls RemoveDirectoryW on those that are directories. RemoveDirectoryW succeeds on an empty directory only, and the comment above the destructor says so openly. A test that leaves a file one level further down is told to remove it itself.

The result of RemoveDirectoryW is ignored, so a failure there is silent. Once one subdirectory survives, the final RemoveDirectoryW on path fails as well, because path is no longer empty. The test still passes, and the leftovers stay on disk. A later scratch object probably gets the same directory again when it runs in the same process, in which case it would start with foreign entries in it.

Take a scratch directory that contains outer, with inner inside it and kept.txt inside inner. Under the present lines the loop finds outer and calls RemoveDirectoryW on it, which fails because inner is there. The call on path then fails because outer is there. Both directories, the file and the scratch directory itself remain.

I move the loop into a static function, RemoveTree, which takes the directory to clear as its argument and calls itself for each subdirectory. The destructor only calls RemoveTree(path). For the same example it goes down through outer to inner, deletes kept.txt, removes inner, then outer, then path. A flat scratch directory gets the same treatment as before, since an empty subdirectory is simply listed, found to be empty and removed.

Two details of the present loop become more important with recursion. The entries "." and ".." have to be skipped, because following them would mean recursing into the same directory or climbing out of it, so that comparison stays as it is. The search handle must also be closed before its directory is removed. Because FindClose sits inside RemoveTree ahead of RemoveDirectoryW, this order holds at every level, and a child's handle is already closed when the parent goes on.

The alternative that the present comment suggests is for each test to delete its own nested files. That repeats the same few calls in several tests, and they have to run even when a check has failed halfway through. std::filesystem::remove_all would also do the job, but it would bring in a new header and a newer language level, which I would have to check the build for. The recursion costs only a few lines and keeps to the Win32 calls that are already there.

Tests also need a short way to make a subdirectory. The operator/ only joins names and creates nothing, and it should stay that way, because it is meant to build paths to things that do not exist. So I add Subdirectory, which joins the name, creates the directory and returns its path. It uses EXPECT_TRUE on the result of CreateDirectoryW, because a fatal assertion cannot be used in a function that returns a value. It creates one level per call, so a nested path needs its parent first.

With nested content available, the directory handlers can be asked something new. ff_CreateDirectory should succeed for outer and then for outer\inner, as the parent exists by then. After kept.txt is written, ff_DeleteDirectory should refuse both directories: outer because it contains inner, and inner because it contains the file. Reading kept.txt afterwards shows that the refused calls did not remove any of the content on the way.

I do not pin the exact code for a directory that is not empty. The EINVAL check just above suggests errno values, so ENOTEMPTY is the likely answer, but nothing I know of the program states it. The check therefore asks for a status that is neither 0 nor kUnset. That proves that the handler wrote the status word and reported a failure.

ff_GetDirectoryContent keeps its state in the caller's handle word, which starts at 0 and comes back as 0 at the end. If the word really carries the search, two searches with two words can take turns without disturbing each other. I put c.txt into a directory called single, and a.txt and b.txt into one called pair, and advance both searches by one call per round.

The order of the two matters. In the first round single yields c.txt and pair yields one of its two names. In the second round single comes back with handle 0, and directly after that pair has to yield its other name. This is the interesting moment, because closing one search must leave the other usable. In the third round pair ends too, and the remaining rounds up to the limit of 10 skip both. The names are sorted before the comparison, since the listing order is not guaranteed.

The same test then searches for *.txt in the scratch directory itself, where only the two subdirectories lie. All three text files are one level further down, so the result should be ERROR_FILE_NOT_FOUND with the handle still at 0. This pins down that a search stays in the directory named by its pattern. It needs nested files to mean anything, so it belongs with this work.

For ff_GetFileType I use the name f twice: it is a file in the scratch directory and a directory inside nest. The existing row for f expects 1, and the new row for nest\f expects 2, so a handler that looked at the last component in the wrong place would be caught. A file nest\g gives 1, and nest\missing gives type 0 with ERROR_FILE_NOT_FOUND, because its parent exists. That differs from the present missing\deeper row, where the parent itself is missing and the status is ERROR_PATH_NOT_FOUND.

For ff_CopyFile the present rows reach a subdirectory only where it does not exist, with no\dir. I add in\src with the text "inner text" and two rows at the end of the table. The first copies in\src up to back and expects "inner text", although src in the scratch directory holds "new text". The second copies src down over in\src and expects "new text" there. The rows depend on that order, because the second one replaces the source of the first, so I say so beside them. Putting them last also keeps the existing rows in their positions.

@@ -35,24 +35,34 @@
     // Joins the name with one backslash and creates nothing. The name may itself contain
     // separators, which is how tests build paths below a directory that does not exist.
     std::wstring operator/(const wchar_t *name) const { return path + L"\\" + name; }
-    // Clears one level: files are deleted and subdirectories removed, which works for empty ones
-    // only. A test that leaves files deeper down has to remove them itself.
-    ~ScratchDirectory() {
+    // Creates a directory below this one and returns its path. Each call creates one level, so
+    // the parent of a nested name has to be created first.
+    std::wstring Subdirectory(const wchar_t *name) const {
+        const std::wstring sub = *this / name;
+        EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr)) << name;
+        return sub;
+    }
+    // Tests may leave files and directories at any depth.
+    ~ScratchDirectory() { RemoveTree(path); }
+
+    // Removes the directory with everything below it, the deepest entries first, because Windows
+    // removes empty directories only.
+    static void RemoveTree(const std::wstring &directory) {
         WIN32_FIND_DATAW found;
-        HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &found);
+        HANDLE h = FindFirstFileW((directory + L"\\*").c_str(), &found);
         if (h != INVALID_HANDLE_VALUE) {
             do {
-                std::wstring entry = *this / found.cFileName;
+                const std::wstring entry = directory + L"\\" + found.cFileName;
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                     DeleteFileW(entry.c_str());
                 else if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L".."))
-                    RemoveDirectoryW(entry.c_str());
+                    RemoveTree(entry);
             } while (FindNextFileW(h, &found));
             // The search handle keeps the directory open, so it has to be closed before the
             // directory can be removed.
             FindClose(h);
         }
-        RemoveDirectoryW(path.c_str());
+        RemoveDirectoryW(directory.c_str());
     }
 };
 
@@ -211,6 +221,26 @@
     uint32_t status = kUnset;
     ff_CreateDirectory(nullptr, &status);
     EXPECT_EQ(status, static_cast<uint32_t>(EINVAL));
+
+    // A directory can be created inside one that was just made.
+    const std::wstring outer = scratch / L"outer";
+    const std::wstring inner = outer + L"\\inner";
+    const std::wstring kept = inner + L"\\kept.txt";
+    for (const std::wstring *path : {&outer, &inner}) {
+        status = kUnset;
+        ff_CreateDirectory(path->c_str(), &status);
+        EXPECT_EQ(status, 0u) << path->size();
+    }
+    WriteFileText(kept, "kept");
+    // Neither directory is empty now: outer holds a directory and inner a file. Both deletes must
+    // report some error, whichever code it is, and leave the content alone.
+    for (const std::wstring *path : {&outer, &inner}) {
+        status = kUnset;
+        ff_DeleteDirectory(path->c_str(), &status);
+        EXPECT_NE(status, 0u) << path->size();
+        EXPECT_NE(status, kUnset) << path->size();
+    }
+    EXPECT_EQ(ReadFileText(kept), "kept");
 }
 
 TEST(DirectoryHandlers, ContentListsEveryEntryThenEnds) {
@@ -268,9 +298,59 @@
     EXPECT_EQ(handle, 0u);
 }
 
+TEST(DirectoryHandlers, ContentSearchesTakeTurns) {
+    ScratchDirectory scratch;
+    const std::wstring single = scratch.Subdirectory(L"single");
+    const std::wstring pair = scratch.Subdirectory(L"pair");
+    WriteFileText(single + L"\\c.txt", "c");
+    WriteFileText(pair + L"\\a.txt", "a");
+    WriteFileText(pair + L"\\b.txt", "b");
+    struct Search {
+        std::wstring pattern;
+        uint32_t handle;
+        bool ended;
+        std::vector<std::wstring> names, expected;
+    };
+    // The shorter search comes first, so it ends in the second round just before the other one
+    // has to return its second name.
+    Search searches[] = {
+        {single + L"\\*.txt", 0, false, {}, {L"c.txt"}},
+        {pair + L"\\*.txt", 0, false, {}, {L"a.txt", L"b.txt"}},
+    };
+    wchar_t buffer[MAX_PATH] = {};
+    uint32_t status = kUnset;
+    for (int round = 0; round < 10; round++) {
+        for (Search &s : searches) {
+            if (s.ended) continue;
+            status = kUnset;
+            ff_GetDirectoryContent(s.pattern.c_str(), &s.handle, buffer, &status);
+            EXPECT_EQ(status, 0u) << round;
+            if (s.handle == 0)
+                s.ended = true;
+            else
+                s.names.push_back(buffer);
+        }
+    }
+    for (Search &s : searches) {
+        EXPECT_TRUE(s.ended);
+        std::sort(s.names.begin(), s.names.end());
+        EXPECT_EQ(s.names, s.expected);
+    }
+    // The text files all lie one level further down, where this search must not look.
+    uint32_t handle = 0;
+    status = kUnset;
+    ff_GetDirectoryContent((scratch / L"*.txt").c_str(), &handle, buffer, &status);
+    EXPECT_EQ(status, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(handle, 0u);
+}
+
 TEST(PathHandlers, FileType) {
     ScratchDirectory scratch;
     WriteFileText(scratch / L"f", "x");
+    // The name f is a file above and a directory inside nest.
+    scratch.Subdirectory(L"nest");
+    scratch.Subdirectory(L"nest\\f");
+    WriteFileText(scratch / L"nest\\g", "x");
     struct Case {
         std::wstring path;
         uint32_t type, status;
@@ -282,6 +362,9 @@
         {scratch / L"f", 1, 0},
         {scratch / L"missing", 0, ERROR_FILE_NOT_FOUND},
         {scratch / L"missing\\deeper", 0, ERROR_PATH_NOT_FOUND},
+        {scratch / L"nest\\f", 2, 0},
+        {scratch / L"nest\\g", 1, 0},
+        {scratch / L"nest\\missing", 0, ERROR_FILE_NOT_FOUND},
     };
     for (const Case &c : cases) {
         uint32_t type = kUnset, status = kUnset;
@@ -340,6 +423,8 @@
     ScratchDirectory scratch;
     WriteFileText(scratch / L"src", "new text");
     WriteFileText(scratch / L"old", "old");
+    scratch.Subdirectory(L"in");
+    WriteFileText(scratch / L"in\\src", "inner text");
     struct Case {
         std::wstring from, to;
         uint32_t status;
@@ -353,6 +438,10 @@
         {scratch / L"src", scratch / L"old", 0, "new text"},
         {scratch / L"missing", scratch / L"other", ERROR_FILE_NOT_FOUND, ""},
         {scratch / L"src", scratch / L"no\\dir", ERROR_PATH_NOT_FOUND, ""},
+        // Out of a subdirectory and into it. The last row replaces the source of the one before,
+        // so their order matters.
+        {scratch / L"in\\src", scratch / L"back", 0, "inner text"},
+        {scratch / L"src", scratch / L"in\\src", 0, "new text"},
     };
     for (const Case &c : cases) {
         uint32_t status = kUnset;
